When a package bind fails on a non-zero SQLCODE, or its commit is refused, and the component supplies no message text, the caller is left with an empty error or one from an earlier failure. Bind should always leave a meaningful text in these two cases, so that the user learns what failed.

Bind shows nothing itself and leaves the text in m_error for its caller, so whatever m_strError holds when it returns FALSE is what the user gets to read. Two of its failure paths assume that the component always supplies words. When the SQLCODE is not 0, m_strError is set only if the status message is a VT_BSTR. When the commit is refused, the connection's text is copied over, even if it is empty.

Suppose the bind answers SQLCODE -204 with a VT_EMPTY message. Today m_strError is not touched: it is empty on a fresh package, and on a reused one it still holds the text of an earlier failure, which is worse because it misleads. With the new behaviour it reads "The package could not be bound (SQLCODE -204)." An empty BSTR gets the same sentence. For a refused commit whose connection text is empty, m_strError becomes "The package was bound, but the bind could not be committed." instead of an empty string.

I considered clearing m_error at the start of Bind. That would remove the stale text but still leave the user with a blank message, and CKoltErrorInfo is documented as something the layer sets and does not clear. Adding my own wording in front of every component message would change texts that are already good, so I supply a sentence only where there is none. The SQLCODE is known even for a silent bind status, so I keep it in a local and read it once for both the test and the text. The commit sentence carries no code, because KoltStatusStep returns only a BOOL and a text.

The commit text must still be taken before RollbackConnection, since that call replaces the connection wrapper that pConnection points to. Tests should pin down a non-text message, an empty BSTR, a silent status after an earlier failure, and a silent commit refusal. They should also check that a non-empty component message arrives unaltered and that both paths still roll back and return FALSE.

@@ -40,7 +40,8 @@
       return FALSE;
     }
     IASqlStatus status(result.m_lpDispatch, FALSE);
-    if (status.GetSqlCode() == 0) {
+    const LONG nSqlCode = status.GetSqlCode();
+    if (nSqlCode == 0) {
       result.ReleaseDispatch();
       // The bind is only there once committed: a refused commit is a failed
       // bind, its text the package's for the caller to show (once).
@@ -48,11 +49,21 @@
       if (KoltStatusStep(pConnection->m_error, FALSE, [pConnection] { return pConnection->m_dispatch.Commit(); }))
         return TRUE;
       m_error.m_strError = pConnection->m_error.m_strError;
+      // The commit may be refused without a text: the caller still needs one
+      // to show, and it tells the commit from the bind itself.
+      if (m_error.m_strError.IsEmpty())
+        m_error.m_strError = "The package was bound, but the bind could not be committed.";
       RollbackConnection();
       return FALSE;
     }
     COleVariant message = status.GetMessageVariant();
-    if (message.vt == VT_BSTR) m_error.m_strError = AfxBstrToString(message.bstrVal);
+    CString strMessage;
+    if (message.vt == VT_BSTR) strMessage = AfxBstrToString(message.bstrVal);
+    // A status without a text is told by its SQLCODE, not by what an earlier
+    // failure left in m_error.
+    if (strMessage.IsEmpty())
+      strMessage.Format("The package could not be bound (SQLCODE %ld).", long(nSqlCode));
+    m_error.m_strError = strMessage;
     RollbackConnection();
     return FALSE;
   } catch (CException* e) {
